When hibernateWindowBody is given a window number outside 1 to 3, it throws std::out_of_range with whatever text the standard library's array lookup supplies. That text is about an array index, not about hibernation windows or the number that was passed. The failure should say which window number was refused and which numbers are allowed, so that a wrong call can be understood from the message alone. The exception type must stay the same.

The window number goes straight into `defaults.at(static_cast<size_t>(no - 1))`, so the bounds check of `std::array` is the only thing that refuses a bad number. The refusal itself is right, but its text belongs to the standard library. That text is implementation-defined, and at best it can mention the index, which is already one less than the number the caller passed. This matters because the program's work queues catch exceptions from tasks and log them to standard error, so the exception's text may be all that anyone gets to read.

With `no` equal to 4, the present code looks up index 3 in a table of three entries and throws a generic array error. With `no` equal to 0, the subtraction gives -1, the cast turns that into a huge `size_t`, and any index the library reports is that huge value, which nobody would connect with window 0. With the new check, the messages are "hibernation window number 4 is outside 1 to 3" and "hibernation window number 0 is outside 1 to 3". The numbers 1, 2 and 3 still select indexes 0, 1 and 2, so the object built for a valid window is unchanged.

I put the check in a small helper, `hibernateWindowIndex`, in the unnamed namespace. It compares the number as it was passed, before anything is subtracted. This also covers the smallest `int`, for which `no - 1` is a signed overflow and therefore undefined behaviour before `at` gets a chance to refuse anything. The helper takes the number of windows as an argument and is given `defaults.size()`, so the range in the message follows the table and is not a second literal 3 that could drift away from it. Once the index is known to be valid, plain indexing is enough, and the comment about wrapped values moves to the helper in a form that matches the new check.

I considered catching the exception from `at` and rethrowing it with a better text, but that would leave the overflow in place and take more code than a comparison. Switching to `std::invalid_argument` would also be defensible, but `hibernateWindowBody` is declared for other files, and a caller or test may already expect `std::out_of_range`, so I keep that type. Falling back to a default window would be worse, because a wrong number would then turn into a plausible setting for the camera. The new code needs `<stdexcept>` for the exception, and I include `<string>` as well because the message is built with `std::to_string`.

A test should pass 0, 4 and a negative number, expect `std::out_of_range` each time, and check that the text contains both the number passed and the range 1 to 3. It should also build windows 1 and 3 with a null entry, to pin down that the first and last valid numbers are still accepted and get their own defaults.

@@ -2,6 +2,8 @@
 // PTZ and privacy, hibernation, the pet feeder and the device's time.
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "macos/settings/DeviceNetManager.h"
@@ -37,6 +39,18 @@
             {"respondMode", "0"}, {"startTime", startTime},
             {"endTime", endTime}, {"weekDays", weekDays},
             {"format", format}};
+}
+
+// The table index of the hibernation window numbered `no`, where windows count from 1 to `count`.
+// Any other number throws std::out_of_range with a text that names the number and the range. The
+// number is compared as it was passed, before 1 is taken off, so 0 is reported as 0 and not as a
+// wrapped index, and the smallest int cannot overflow.
+size_t hibernateWindowIndex(int no, size_t count) {
+    if (no < 1 || static_cast<size_t>(no) > count) {
+        throw std::out_of_range("hibernation window number " + std::to_string(no) +
+                                " is outside 1 to " + std::to_string(count));
+    }
+    return static_cast<size_t>(no) - 1;
 }
 
 }  // namespace
@@ -58,9 +72,9 @@
         {"090000", "170000", {"1"}},
         {"090000", "170000", {"1"}},
     }};
-    // Numbers outside 1 to 3 throw std::out_of_range instead of reading past the table: 4 gives
-    // index 3, and 0 gives -1, which becomes a huge size_t.
-    const Defaults& d = defaults.at(static_cast<size_t>(no - 1));
+    // Numbers outside 1 to 3 throw std::out_of_range here instead of reading past the table; the
+    // allowed range in the message follows the size of the table.
+    const Defaults& d = defaults[hibernateWindowIndex(no, defaults.size())];
     return {{"no", std::to_string(no)},
             {"enable", entry && entry->enable ? "1" : "0"},
             {"startTime", entry && entry->startTime ? *entry->startTime : d.start},
